The test fixture spells out the ZIP end record's layout separately in the code that gives an archive a comment and in the code that reads it back. One counts the length bytes from the end of the file. The other counts them from the record's start, with bare offsets and a signature typed twice. The reader's backwards search also needs a special guard against wrap-round and a skip for matches too near the end. Please state the layout once, and make both functions easy to check against it. The stored bytes and the comments read back must stay the same.

`put_archive_with_comment` and `zip_comment` are two halves of one piece of knowledge: the end record is 22 bytes plus the comment, and its last two fixed bytes hold the comment's length, low byte first. The writer expresses this as `bytes.size() - 2` and `bytes.size() - 1`. The reader expresses it as `bytes[at + 20]`, `bytes[at + 21]` and a local `kRecord`. Seeing that they mean the same field takes arithmetic that no line does for the reader. Tests in this program compare exact comment bytes, so the fixture should be easy to trust on sight.

The search in `zip_comment` is the harder part to read. It calls `rfind` for the signature in both the loop's initialiser and its step, and stops at offset 0 because `at - 1` would wrap. It then skips any match that leaves fewer than 22 bytes, and only after that decodes a length and checks that it reaches the end of the file. Two of those checks exist only because the loop walks over signature matches rather than over places where an end record could really sit.

The comment runs to the end of the file, so choosing its length fixes the record's offset: `bytes.size() - kEndRecordSize - length`. I can therefore count lengths up from 0 and ask two questions at each offset: is the signature there, and does the length field say `length`? The fixed fields always fit, so the skip disappears. The loop condition `kEndRecordSize + length < bytes.size()` keeps the subtraction from wrapping, and a file shorter than 22 bytes never enters the loop.

For the layout itself, I put the signature, the record size and the length field's offset in an unnamed namespace, beside two small functions that read and write that field. Shared constants alone would still leave the byte order written out in both callers, and a struct laid over the bytes would bring in padding and host byte order for the sake of one field. The writer then passes `bytes.size() - kEndRecordSize` as the record's start, which is right because the plain archive has no comment. This needs `<cstddef>` and `<string_view>`, and no declaration that other files use changes.

Take the 16-byte comment `"the new comment\r"` on a plain archive of N bytes. Today the writer stores 10 00 in the last two bytes of the plain archive, and the reader finds the signature at N - 22, decodes 16 and returns the comment, carriage return included. The new writer stores the same 10 00 at N - 2 and N - 1. The new reader passes over lengths 0 to 15 and, at length 16, looks at offset N - 22, where both questions are answered yes. A 300-byte comment likewise still gets 2C 01.

A comment that is itself the four signature bytes shows the difference in the search. The present loop first matches 4 bytes before the end, skips that match, and then finds the real record 26 bytes before the end. The new loop starts 22 bytes before the end, so it never looks at the inner signature, and it reaches the real record at length 4. Where a signature sits deeper inside a long comment, the length comparison rejects it, as it does today.

Two limits have to stay as they are. A record at offset 0 is not accepted by the present loop, so the new condition is a strict `<`, and the comment says that offset 0 is left out. A comment over 65535 bytes still gets only the low 16 bits of its size, and the warning about that stays beside the call. Both loops go from the end of the file towards its start, so if two offsets qualified, the same one would win.

The existing comparisons of stored comments should keep passing unchanged. The cases worth pinning down are an empty comment, one whose length needs both bytes, one that contains the signature, and a file under 22 bytes, which must give `"<no end record>"`.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/process.h"
 
 namespace ztagtest {
+
+namespace {
+
+// The end record closes a ZIP file: its signature, more fixed fields, then the comment. The last
+// fixed field is the comment's length, little-endian: 300 bytes is 0x012C, stored as 2C 01.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;    // without the comment
+constexpr std::size_t kCommentLengthAt = 20;  // from the start of the record
+
+std::size_t comment_length(const std::string& bytes, std::size_t record) {
+    const std::size_t low = static_cast<unsigned char>(bytes[record + kCommentLengthAt]);
+    const std::size_t high = static_cast<unsigned char>(bytes[record + kCommentLengthAt + 1]);
+    return low | (high << 8);
+}
+
+void set_comment_length(std::string& bytes, std::size_t record, std::size_t length) {
+    bytes[record + kCommentLengthAt] = static_cast<char>(length & 0xFF);
+    bytes[record + kCommentLengthAt + 1] = static_cast<char>(length >> 8);
+}
+
+}  // namespace
 
 bool have_bsdtar() {
     static const bool there = testsupport::run_process({"sh", "-c", "command -v bsdtar >/dev/null"}).exit_code == 0;
@@ -46,12 +69,10 @@
 
 std::string put_archive_with_comment(const testsupport::TempDir& dir, const std::string& name,
                                      const std::string& comment) {
-    // The plain archive ends in its end record, whose last two bytes are the comment's length.
+    // The plain archive has no comment, so its end record is its last kEndRecordSize bytes.
     std::string bytes = plain_archive();
-    // The length is little-endian: 300 bytes is 0x012C, stored as 2C 01. Two bytes hold at most
-    // 65535, so a longer comment would get a wrong length.
-    bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-    bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+    // The two-byte field holds at most 65535, so a longer comment would get a wrong length.
+    set_comment_length(bytes, bytes.size() - kEndRecordSize, comment.size());
     std::string path = dir.file(name);
     testsupport::write_file(path, bytes + comment);
     return path;
@@ -59,17 +80,13 @@
 
 std::string zip_comment(const std::string& path) {
     const std::string bytes = testsupport::read_file(path);
-    constexpr std::size_t kRecord = 22;  // end record without its comment
-    // The search runs backwards from the end of the file. A match at offset 0 ends it, because at
-    // - 1 would wrap round.
-    for (auto at = bytes.rfind("PK\x05\x06"); at != std::string::npos && at > 0;
-         at = bytes.rfind("PK\x05\x06", at - 1)) {
-        if (at + kRecord > bytes.size()) continue;
-        const auto length = static_cast<unsigned char>(bytes[at + 20]) | static_cast<unsigned char>(bytes[at + 21])
-                                                                             << 8;
-        // A signature that merely occurs inside a comment is passed over, since its length field
-        // would have to reach exactly to the end of the file.
-        if (at + kRecord + length == bytes.size()) return bytes.substr(at + kRecord);
+    // The comment runs to the end of the file, so each length it could have puts the end record at
+    // one offset; offset 0 is left out. A signature that merely occurs inside a comment is passed
+    // over, since its length field would have to reach exactly to the end of the file.
+    for (std::size_t length = 0; kEndRecordSize + length < bytes.size(); ++length) {
+        const std::size_t at = bytes.size() - kEndRecordSize - length;
+        const bool signed_here = bytes.compare(at, kEndSignature.size(), kEndSignature) == 0;
+        if (signed_here && comment_length(bytes, at) == length) return bytes.substr(at + kEndRecordSize);
     }
     return "<no end record>";
 }
